The rules for building a row's picture path are scattered. The widths and zero rules of the number columns sit in the middle of two composing functions, the removal of trailing blanks is written twice, and the columns of the file name are listed once to build the name and again to check them. A change to one place can easily miss the other, and then a column enters the name unchecked. Please restructure the composition so that each column's reading rule and its position in the path are stated once. Composed folders, file names and refused columns must stay exactly as they are.

A row's picture path depends on seventeen columns, and the present code spreads what it knows about them over several places. The column constants give only numbers. That the batch is padded to width 2 and the find-unit number to width 4 is stated inside `ComposeImagePathText`, while the plate's width of 3 and the figures' width of 2 are stated inside `ComposeImageFileName`. To learn how one column gets into the path, I have to find the call that happens to read it.

The file name has a second problem, which is the one that could do harm. `ComposeImageFileName` fixes the order of the columns in a chain of `append` calls, and `ComposeImagePathText` then repeats the same nine columns in `nameColumns` to look for separators and control characters. Nothing ties the two together. If a column joins the name but is forgotten in the array, its text goes into the path without a check, and the compiler has nothing to say about it.

The trailing blanks show the same pattern on a small scale. `TrimTrailingBlanks` and `TrimmedView` implement one rule, once on a copied string and once on a view. `ReadBackNumberText` uses the first and the composing functions use the second, so the two must be kept in step by hand although the stored path and the path read back depend on their agreement.

I therefore want the columns to carry their own description. A `PathColumn` holds the cell number, a `Reading` and a width, so `Batch` is declared as column 55, read as a number at width 2. Two tables then give the positions: `FolderLevels` lists the folder levels in path order, and `NameParts` lists the columns of the file name in name order. `AppendColumn` is the one function that turns a described column into path text.

With `NameParts` in place, the name and its check walk the same table. `ComposeImageFileName` appends the parts, and the check in `ComposeImagePathText` passes each part's cell to `HoldsSeparator`. The order of the table equals the order of the present `nameColumns`, from `Prefix` to `Quotation`, so the first refused name column is the same one as now. The check must not skip the range columns when there is no range sign, because figure 2 is checked today even when it stays out of the name.

A smaller step would be a shared array of column numbers for the check, with the `append` chain left alone. That would keep the chain as a second statement of the order, so the risk I care about would remain. Another possibility is to check the finished file name once instead of its columns. That loses the information which column is at fault, which `refusedColumn` has to report, and it could also find a control character that only arises where the bytes of two neighbouring columns meet. I keep the check per column.

The zero rules need care because they look more alike than they are. The plate is read back and then goes through `PadZeros` to width 3, so "0" becomes "000". Figure 1 is read back at width 2 and gets one more "0" only when its `size()` is 1. Using `PadZeros` for both is tempting, but `size()` counts bytes, while the declaration of `PadZeros` speaks of characters, so a figure 1 holding one non-ASCII letter could come out differently. I give the two columns separate readings, `Plate` and `FirstFigure`, and keep each calculation as it is.

Take a row with prefix empty, plate "7", figure 1 "0 ", no range sign, figure 2 "8" and quotation "Q1", with the letter columns empty. At present the plate reads back as "007", figure 1 is trimmed to "0" and gets its extra zero, and figure 2 is left out, which gives "007.00.Q1.gif". Under the new code `AppendColumn` writes "007", then "00" after the dot, the three parts marked `ofRange` are skipped, and the result is again "007.00.Q1.gif". With the sign "-" and figure 2 "0", both give "007.00-0.Q1.gif", since figure 2 has the plain `Number` reading.

The folder levels are simple except for the last, which joins the find-unit number and its letter. The present code builds that text in a separate string and has to finish it before views into it are stored. Writing each level straight into `result.folder` makes this unnecessary: I remember the size before the level, append its one or two columns, and check the part from that position on. The check still sees the joined text, which matters because number "." with letter "." forms "..", although neither column is refused for a separator.

The choice of the reported column moves into `ColumnAtFault`. For number "12" and letter "a/b" the level is "0012a/b". It is refused, the number holds no separator and the letter does, so column 30 is reported today and afterwards. For the "." and "." case column 29 is reported in both. The new function looks at the untrimmed cells, which makes no difference, because trimming takes away only spaces and a space is not something `HoldsSeparator` looks for. The walk also continues after a refusal, so with several refused levels the last one still wins.

Separators deserve attention because empty columns are allowed. It would be wrong to write a "/" only when the folder text has grown beyond `imagesFolder`, since an empty co-worker would then lose its separator. With the images folder "/img/", an empty co-worker and batch "3", the text has to begin with "/img//03". I append a "/" after every level that is written and take the last one off after the loop. When `sitePathMode` is 2, the `Site2` level is skipped before anything is written, so it leaves neither a text nor a separator and is not checked, as now.

`ReadBackNumberText` can work on the view from `TrimmedView` and make its string at the end. For a text of digits I drop the leading zeros from the view, keeping the last character when all of them are zeros. At width 4, "0012 " becomes "0012", then "12", and `PadAsRead` brings it back to "0012"; "000" becomes "0", as it does today. `TrimTrailingBlanks` then has no user left, and its remark about tabs belongs on `TrimmedView`.

The cost should stay about the same, which matters because a picture lookup composes one path for each row of a walk. Text columns are still appended from a view of the cell without a copy. The joined find-unit string and the array of pairs go away, and with the pairs the need for `<utility>`. The tables are `constexpr`, so nothing is built per call. The signatures stay as they are, so the row walks, the image index and the saving code that call these functions need no change.

Tests should pin down the values that a table could quietly change. I would cover a plate "0" and a figure 1 "0" against a figure 2 "0", a row with figure 2 filled but no range sign, both values of the site-path mode with a filled `Site2`, and an empty first level. For refusals I would cover a separator in the find-unit letter alone, the joined "..", two refused levels at once, and a control character in figure 2 without a range sign. One case for each name column except the quotation, which is already refused as a folder level, with a "/" in it would confirm that every other entry of `NameParts` is checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the path of a row's picture from its columns and takes a picture's file name apart again.
+ * The column declarations say how each column is read, and the tables FolderLevels and NameParts say
+ * where it stands in the path; composing and checking both follow them.
  * Number columns first go through ReadBackNumberText, so that a freshly entered row and the same
  * row read back give one path. ComposeImagePathText joins the folder levels and the file name and
  * records a refused column; ComposeImagePath adds the check against the real folders.
@@ -19,22 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace entry {
 
 namespace {
 
-// Only the space character is removed; tabs and other control characters stay and are caught later
-// by HoldsSeparator.
-std::string TrimTrailingBlanks(std::string text)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
-// The text without its trailing blanks, in place.
+// The text without its trailing blanks, in place. Only the space character is removed; tabs and
+// other control characters stay and are caught later by HoldsSeparator.
 std::string_view TrimmedView(const std::string& text)
 {
     std::string_view view = text;
@@ -63,108 +56,147 @@
     return text == "." || text == ".." || HoldsSeparator(text);
 }
 
-// Column numbers of the row's cells, the same ones FillImagePathCells fills. They also serve as
-// the refused column, where 0 means that nothing is refused, so no column here may be 0.
-constexpr int CoWorker = 54, Batch = 55, Quotation = 53, Culture = 1, Site1 = 26, Site2 = 27, Site3 = 28,
-              FindUnitNumber = 29, FindUnitLetter = 30, Plate = 37, PlateLetter = 38, Prefix = 39, Figure1 = 40,
-              Figure1Letter = 41, RangeSign = 42, Figure2 = 43, Figure2Letter = 44;
+// How the text of a column is read for the path.
+enum class Reading {
+    Text,         // the trailing blanks are removed
+    Number,       // ReadBackNumberText at the column's width
+    Plate,        // as Number, then "0" in front up to the width: "0" gives "000"
+    FirstFigure,  // as Number, then one "0" in front of a text one byte long: "0" gives "00"
+};
+
+// A column of the row's cells and its reading. The number also serves as the refused column, where
+// 0 means that nothing is refused, so no column of the path may be 0.
+struct PathColumn {
+    int number;
+    Reading reading = Reading::Text;
+    int width = 0;  // not used for Reading::Text
+};
+
+// The same columns FillImagePathCells fills.
+constexpr PathColumn CoWorker{54}, Quotation{53}, Culture{1}, Site1{26}, Site2{27}, Site3{28}, FindUnitLetter{30},
+    PlateLetter{38}, Prefix{39}, Figure1Letter{41}, RangeSign{42}, Figure2Letter{44};
+constexpr PathColumn Batch{55, Reading::Number, 2}, FindUnitNumber{29, Reading::Number, 4},
+    Plate{37, Reading::Plate, 3}, Figure1{40, Reading::FirstFigure, 2}, Figure2{43, Reading::Number, 2};
+
+// One folder level, which is one path component: a column, joined with a letter column if it has one.
+struct FolderLevel {
+    PathColumn column;
+    PathColumn letter{0};  // number 0: no letter column
+};
+
+// The folder levels in path order.
+constexpr std::array<FolderLevel, 8> FolderLevels = {{
+    {CoWorker}, {Batch}, {Quotation}, {Culture}, {Site1}, {Site2}, {Site3}, {FindUnitNumber, FindUnitLetter},
+}};
+
+// One column of the file name.
+struct NamePart {
+    PathColumn column;
+    bool afterDot = false;  // a "." stands in front of it
+    bool ofRange = false;   // left out of the name when the row has no range sign
+};
+
+// The columns of the file name in name order; the extension follows the last one.
+constexpr std::array<NamePart, 9> NameParts = {{
+    {Prefix}, {Plate}, {PlateLetter},
+    {Figure1, true}, {Figure1Letter},
+    {RangeSign, false, true}, {Figure2, false, true}, {Figure2Letter, false, true},
+    {Quotation, true},
+}};
+
+// Puts the column's text, read as its declaration says, at the end of path.
+void AppendColumn(std::string& path, const DATASET& row, const PathColumn& column)
+{
+    const std::string& cell = row.Cell[column.number];
+    if (column.reading == Reading::Text) {
+        path.append(TrimmedView(cell));
+        return;
+    }
+    std::string number = ReadBackNumberText(cell, column.width);
+    if (column.reading == Reading::Plate)
+        PadZeros(number, column.width, number);
+    else if (column.reading == Reading::FirstFigure && number.size() == 1)
+        path += '0';
+    path.append(number);
+}
+
+// The column to name for a refused level: the letter column only when it alone holds a separator.
+int ColumnAtFault(const DATASET& row, const FolderLevel& level)
+{
+    const bool letterAtFault = level.letter.number != 0 && !HoldsSeparator(row.Cell[level.column.number]) &&
+                               HoldsSeparator(row.Cell[level.letter.number]);
+    return letterAtFault ? level.letter.number : level.column.number;
+}
 
 }  // namespace
 
 std::string ReadBackNumberText(const std::string& text, int width)
 {
-    std::string result = TrimTrailingBlanks(text);
-    if (AllDigits(result)) {
-        const auto first = result.find_first_not_of('0');
+    std::string_view kept = TrimmedView(text);
+    if (AllDigits(kept)) {
+        const auto first = kept.find_first_not_of('0');
         // A text of zeros only keeps one "0" instead of becoming empty. With width 4, "0012 " is
         // trimmed, cut to "12" and padded back to "0012".
-        result = first == std::string::npos ? "0" : result.substr(first);
-    }
+        kept.remove_prefix(first == std::string_view::npos ? kept.size() - 1 : first);
+    }
+    std::string result(kept);
     PadAsRead(result, width);
     return result;
 }
 
 std::string ComposeImageFileName(const DATASET& row)
 {
-    // The views point into the row's own cells, so nothing is copied.
-    const auto text = [&row](int column) { return TrimmedView(row.Cell[column]); };
-    // The plate has "0" in front up to 3 characters ("0" gives "000"), and a
-    // one-character figure 1 one "0"; figure 2 is as the row reads back.
-    std::string plate = ReadBackNumberText(row.Cell[Plate], 3);
-    PadZeros(plate, 3, plate);
-    const std::string figure1 = ReadBackNumberText(row.Cell[Figure1], 2);
-    const std::string_view rangeSign = text(RangeSign);
+    const bool range = !TrimmedView(row.Cell[RangeSign.number]).empty();
     std::string fileName;
     fileName.reserve(64);
-    fileName.append(text(Prefix)).append(plate).append(text(PlateLetter)).append(".");
-    // "5" has already become "05" by now. What is still one character long, such as "0", gets its
-    // zero here and becomes "00", whereas the same text in figure 2 stays "0".
-    if (figure1.size() == 1)
-        fileName += '0';
-    fileName.append(figure1).append(text(Figure1Letter));
-    // Without a range sign, figure 2 and its letter are left out even when they hold text. Plate
-    // "7", figure 1 "5" and quotation "Q1" give "007.05.Q1.gif"; with "-" and figure 2 "8" the
-    // name is "007.05-08.Q1.gif".
-    if (!rangeSign.empty())
-        fileName.append(rangeSign).append(ReadBackNumberText(row.Cell[Figure2], 2)).append(text(Figure2Letter));
-    fileName.append(".").append(text(Quotation)).append(ImageExtension);
+    for (const NamePart& part : NameParts) {
+        // Without a range sign, figure 2 and its letter are left out even when they hold text.
+        // Plate "7", figure 1 "5" and quotation "Q1" give "007.05.Q1.gif"; with "-" and figure 2
+        // "8" the name is "007.05-08.Q1.gif".
+        if (part.ofRange && !range)
+            continue;
+        if (part.afterDot)
+            fileName += '.';
+        AppendColumn(fileName, row, part.column);
+    }
+    fileName.append(ImageExtension);
     return fileName;
 }
 
 ComposedImagePath ComposeImagePathText(const std::string& imagesFolder, int sitePathMode, const DATASET& row)
 {
-    const auto text = [&row](int column) { return TrimmedView(row.Cell[column]); };
     ComposedImagePath result;
-
-    // The folder levels, each one path component.
-    const std::string batch = ReadBackNumberText(row.Cell[Batch], 2);
-    // batch and findUnit must be finished before the levels are listed, because the levels hold
-    // views into them and a later append could move the text.
-    std::string findUnit = ReadBackNumberText(row.Cell[FindUnitNumber], 4);
-    findUnit.append(text(FindUnitLetter));
-    std::array<std::pair<int, std::string_view>, 8> levels;
-    std::size_t count = 0;
-    levels[count++] = {CoWorker, text(CoWorker)};
-    levels[count++] = {Batch, batch};
-    levels[count++] = {Quotation, text(Quotation)};
-    levels[count++] = {Culture, text(Culture)};
-    levels[count++] = {Site1, text(Site1)};
-    if (sitePathMode != 2)
-        levels[count++] = {Site2, text(Site2)};
-    levels[count++] = {Site3, text(Site3)};
-    levels[count++] = {FindUnitNumber, findUnit};
 
     result.folder.reserve(imagesFolder.size() + 128);
     // No separator is added here: imagesFolder brings its own "/" at the end.
     result.folder = imagesFolder;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& [column, component] = levels[i];
+    for (const FolderLevel& level : FolderLevels) {
+        if (sitePathMode == 2 && level.column.number == Site2.number)
+            continue;
+        const std::size_t start = result.folder.size();
+        AppendColumn(result.folder, row, level.column);
+        if (level.letter.number != 0)
+            AppendColumn(result.folder, row, level.letter);
         // The walk goes on after a refusal, so the folder text is completed and, with several
-        // refused levels, the last one is reported. Number "." with letter "." joins to "..";
-        // neither part holds a separator, so the number column is named.
-        if (RefusedComponent(component)) {
-            // The find-unit folder joins two columns: name the one at fault.
-            result.refusedColumn =
-                column == FindUnitNumber && !HoldsSeparator(text(FindUnitNumber)) && HoldsSeparator(text(FindUnitLetter))
-                    ? FindUnitLetter
-                    : column;
-        }
-        result.folder.append(component);
-        if (i + 1 < count)
-            result.folder += '/';
-    }
+        // refused levels, the last one is reported. The joined text is checked: number "." with
+        // letter "." gives ".."; neither part holds a separator, so the number column is named.
+        if (RefusedComponent(std::string_view(result.folder).substr(start)))
+            result.refusedColumn = ColumnAtFault(row, level);
+        // An empty level gets its separator too.
+        result.folder += '/';
+    }
+    // The folder is handed out without a "/" at its end.
+    result.folder.pop_back();
 
     result.fileName = ComposeImageFileName(row);
     // A refused folder level takes precedence over the name columns. Among those the first in the
     // list is reported, and figure 2 is checked even when no range sign puts it into the name.
     if (result.refusedColumn == 0) {
-        std::array<int, 9> nameColumns = {Prefix, Plate, PlateLetter, Figure1, Figure1Letter, RangeSign, Figure2,
-                                          Figure2Letter, Quotation};
-        for (const int column : nameColumns) {
+        for (const NamePart& part : NameParts) {
             // "." and ".." need no refusal here, because the name always has further dots and the
             // extension around them.
-            if (HoldsSeparator(row.Cell[column])) {
-                result.refusedColumn = column;
+            if (HoldsSeparator(row.Cell[part.column.number])) {
+                result.refusedColumn = part.column.number;
                 break;
             }
         }
